The status proxy dialog's tests never cover its plainest setup, the proxy on with telnet routing off, and they never save over settings that already exist. Check that this setup loads and saves correctly, and that saving replaces each older value, including a port stored as a number.

In the load table, the case with port 99 has telnet routing on and the proxy off. The opposite combination is missing there, so a `Load` that switched telnet routing on whenever `Active` is set would go unnoticed. Saving has a similar gap. A user who reopens the dialog and changes something saves over existing values, and a `Save` that skipped a cleared switch or an emptied text would leave the old value in force.

For loading, one more table row is enough. It stores just `Active` as true and expects port "88", extensions ".htm;.html", the proxy on and telnet routing off. A separate test would repeat the key cleanup that the table probably already does for each row. The row goes after the port 99 case, its mirror image.

Saving over older values needs its own test, because the store has to be filled first. I write port 99 as an integer, ".txt" as the extensions, `Active` false and `TelnetRouting` true, then save "8088", an empty text, true and false. All four values differ, so any one that is left behind makes the comparison after `Load` fail. For example, if the cleared switch were not written, `Load` would still return telnet routing as true. I fill the store through the registry and not with a first `Save`, since `Save` should always store the port as text and so could not produce the numeric one.

The round trip alone does not settle two points. `Load` accepts a numeric port, so the test reads the type of `Port` directly and expects a string; the registry promises that a write replaces both the value and its type. A missing `TelnetRouting` would also load as false, so the test reads it as an integer and expects 0, and that read raises if the value is absent. The program itself needs no change, because these checks follow from what `Load`, `Save` and the registry already promise.

@@ -71,6 +71,9 @@
              r.WriteBool(QStringLiteral("TelnetRouting"), true);
          },
          {QStringLiteral("99"), QStringLiteral(".htm;.html"), false, true}},
+        {"the proxy without telnet routing",
+         [](TRegistry& r) { r.WriteBool(QStringLiteral("Active"), true); },
+         {QStringLiteral("88"), QStringLiteral(".htm;.html"), true, false}},
         {"Booleans of the wrong type count as missing",
          [](TRegistry& r) { r.WriteString(QStringLiteral("Active"), QStringLiteral("1")); },
          {}},
@@ -102,6 +105,23 @@
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("TelnetRouting")), 1);
 }
 
+TEST_F(ProxyForm, SaveReplacesWhatWasStored) {
+    // Every value differs from what is saved below, and the port has another type as well.
+    TRegistry before;
+    Key(before).WriteInteger(QStringLiteral("Port"), 99);
+    before.WriteString(QStringLiteral("Extensions"), QStringLiteral(".txt"));
+    before.WriteBool(QStringLiteral("Active"), false);
+    before.WriteBool(QStringLiteral("TelnetRouting"), true);
+    const frmPROXY::Fields f{QStringLiteral("8088"), QString(), true, false};
+    frmPROXY::Save(f);
+    EXPECT_EQ(frmPROXY::Load(), f);
+    TRegistry after;
+    Key(after);
+    // Load also takes a numeric port and a missing switch, so both are read directly.
+    EXPECT_EQ(after.GetDataType(QStringLiteral("Port")), RegDataType::String);
+    EXPECT_EQ(after.ReadInteger(QStringLiteral("TelnetRouting")), 0);
+}
+
 TEST_F(ProxyForm, InformationTextNamesThisPcAndThePort) {
     // The address comes from this unit and not from the arguments, so it must be set before the
     // text is built.
